When FindFrame lands on a free-format MPEG frame, FrameLen is 0, or just the padding, so a caller cannot step to the next frame. When the buffer also holds the following header of the same stream, FrameLen should be the frame's real size.

A free-format header carries bit-rate index 0, which the class reports as BitRate 0. FrameBytes computes the length from the bit rate, so its last formula, 144 * bps / sr + padding, collapses to the padding alone. FindFrame returns as soon as Decode accepts the candidate, and FrameLen then holds that meaningless value. AudioInfo.cpp calls FindFrame on a window of the file and decodes a second header afterwards, probably at an offset derived from FrameLen, so a usable length matters there.

Four header bytes cannot give this length, but FindFrame also has the bytes that follow. I want to measure the distance from the accepted header to the next one that belongs to the same stream. Doing this in FindFrame rather than in Decode keeps Decode a pure reading of four bytes, and several callers pass it exactly four. The scan runs only for the candidate that is about to be returned, so it adds at most one further pass over the buffer.

The next header must have 255 as its first byte, the same second byte, and the same top six bits in its third byte. Those bits cover version, layer, protection, bit-rate index and sample rate. The padding and private bits below them may change from frame to frame, so they must not take part. Payload bytes can still imitate such a header, but matching this many bits makes that unlikely. If no second header follows, FrameLen keeps its decoded value and the offset is still returned, because the candidate itself is valid. BitRate stays 0, since it marks free format. The comment at the top says the length is kept as decoded, so it needs the exception.

Take a buffer that starts with FF FB 00 00 and has the same four bytes again at offset 500, with no match in between. Today FindFrame returns 0 with FrameLen 0; afterwards it returns 0 with FrameLen 500. If the first header is FF FB 02 00, which sets padding, and the next is FF FB 00 00 at offset 501, FrameLen goes from 1 to 501. A test should pin both cases, a lone free-format header that keeps its decoded length, and a frame with a listed bit rate whose computed length does not change.

@@ -2,7 +2,8 @@
  * Turns four header bytes into version, layer, rates and frame length, and scans a buffer for the
  * first offset where they decode as valid. Decode fills the fields that the other methods read, so
  * it or FindFrame has to run first. The layer and flags are taken from the stored Header bytes at
- * each call, while version, rates and length are kept as decoded.
+ * each call, while version, rates and length are kept as decoded. For a free-format frame
+ * FindFrame takes the length from the distance to the next header, if the buffer holds one.
  */
 #include "audio/mpeg/MpegFrameHdr.h"
 
@@ -36,6 +37,16 @@
     if (layer == 3 && version != 1)
         return int(72 * bps / sr + padding);
     return int(144 * bps / sr + padding);
+}
+
+// Bytes from a free-format header to the next header of the same stream; 0 when none follows.
+// The padding and private bits may differ between frames, so the third byte is compared without
+// them.
+int FreeFormatBytes(const std::uint8_t* frame, std::int64_t count) {
+    for (std::int64_t i = 4; i + 4 <= count; ++i)
+        if (frame[i] == 255 && frame[i + 1] == frame[1] && frame[i + 2] >> 2 == frame[2] >> 2)
+            return int(i);
+    return 0;
 }
 
 } // namespace
@@ -79,8 +90,13 @@
     // The bound leaves Decode its four bytes, and the cheap sync test spares decoding most
     // offsets.
     for (std::int64_t i = 0; i + 4 <= count; ++i)
-        if (buffer[i] == 255 && buffer[i + 1] >= 224 && Decode(buffer + i, count - i))
+        if (buffer[i] == 255 && buffer[i + 1] >= 224 && Decode(buffer + i, count - i)) {
+            // Free format names no rate to compute a length from, so the next header gives it.
+            const int measured = BitRate == 0 ? FreeFormatBytes(buffer + i, count - i) : 0;
+            if (measured > 0)
+                FrameLen = measured;
             return i;
+        }
     return -1;
 }
 
